The folder benchmark times reads that hand over their names only at the end. The folder reader can also tell its caller of each matching file while the read is still running, for lists that show names early, and nothing here measures that. Please add it to the comparison: a row with its best time, name count and ratio to the floor, and a line saying how soon the first name arrives, also as a share of the whole read. If the files told do not agree with the list returned, or with the other readers' counts, the existing warning and exit status 2 should apply.

The benchmark's two rows for our own reader, ReadMatchingFiles and ReadFolderEntries, both time a call that returns a finished list. The folder reader also has ReadMatchingFilesAt, which takes a FileFound callback and calls it for each matching file on the reading thread. That interface exists for a caller that shows names before the read has ended. For such a caller two figures matter: what the calls cost over the whole read, and how long the first name takes. The table gives neither.

The new reader, OursTellingEachFile, therefore goes through ReadMatchingFilesAt with a callback that does almost nothing: it counts, and on the first call it reads the clock. That keeps the measured extra close to the cost of the calls themselves. I pass TypeSource::Folder explicitly because the callback parameter comes after it. It is also the default, so the row reads entries by the same rule as ReadFolderEntries does when called with only a folder and a mask.

ReadFolderEntriesAt accepts a callback too, and I could extend the one-pass row instead. I prefer a separate row on the files-only read, because its natural neighbour is the ReadMatchingFiles row: the two do the same job and differ in the callback and in who opens the folder. Adding a callback to an existing row would change what that row has meant so far.

ReadMatchingFilesAt leaves the descriptor open and in the caller's hands, so the new function opens the folder itself and holds the descriptor in a files::UniqueFd, which closes it at the end of each run. Opening it afresh every time also avoids any question about where a previous read left the directory position. The clock for the first name starts before the open, so the figure covers the same start-up work as the row's total. A failed open returns 0 names, which the comparison at the end then reports.

BestMs accepts a callable that returns a count and knows nothing of a second time. I leave it alone and pass firstMs by reference through a small lambda, with the function lowering it to the shortest value over the runs. Within any run the first name cannot arrive later than the end of the read, so the best first-name time cannot exceed toldMs, and the printed percentage stays at or below 100. firstMs starts at 1e300, which would print as an absurdly long number if no name were ever told. The line is therefore printed only when toldCount is above zero, and in that case the last run has certainly set firstMs.

The callback's count also has to be right, not just fast. The function compares the number of files told with the size of the returned list and returns 0 when they differ. Take a folder with 100,000 WAV files and a callback that misses one of them. Today ourCount and the other four counts are all 100,000, countsAgree is true, and the program returns 0 because nothing exercises the callback. With the new reader, told is 99,999 against a list of 100,000, so toldCount becomes 0, the warning is printed and the program returns 2.

In the healthy case all 100,000 files are told and listed, toldCount equals ourCount, and the exit status remains 0. The output gains one table row and one sentence after the comparison with QDir::entryList and QFileSystemModel; the wording of the neighbouring lines does not change. If the first name came after 0.5 ms of a 50 ms read, the sentence would give 0.50 ms and 1.0%. The comment above the final check speaks of five readers, so it has to say six.

This program checks itself through countsAgree, so the new count belongs in that condition and needs no separate test here. A unit test of the folder reader could usefully pin that the callback receives the same set of names as the returned list, each of them once. I leave the order out of that, because names are told as they are found, while the list comes back sorted.

@@ -47,6 +47,28 @@
 std::size_t OursInOnePass()
 {
     return files::ReadFolderEntries(kFolder, core::FileMask("*.wav")).files.size();
+}
+
+// The read for a caller that shows names before it has ended: each matching file is told to a
+// callback as it is found. firstMs is lowered to the time from opening the folder to the first
+// name, when that is shorter. Gives 0 when the files told and the files listed differ in number.
+std::size_t OursTellingEachFile(double& firstMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const files::UniqueFd dir(::open(kFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir)
+        return 0;
+    std::size_t told = 0;
+    const auto found = [&](std::string_view) {
+        if (told++ > 0)
+            return;
+        const std::chrono::duration<double, std::milli> elapsed
+            = std::chrono::steady_clock::now() - start;
+        firstMs = std::min(firstMs, elapsed.count());
+    };
+    const std::vector<std::string> names = files::ReadMatchingFilesAt(
+        dir.get(), core::FileMask("*.wav"), files::TypeSource::Folder, found);
+    return names.size() == told ? told : 0;
 }
 
 std::size_t WithQDir()
@@ -99,6 +121,10 @@
         7, [] { return Floor().size(); }, floorCount);
     const double ourMs = BestMs(7, Ours, ourCount);
     const double onePassMs = BestMs(7, OursInOnePass, onePassCount);
+    std::size_t toldCount = 0;
+    double firstMs = 1e300;
+    const double toldMs = BestMs(
+        7, [&firstMs] { return OursTellingEachFile(firstMs); }, toldCount);
     const double qdirMs = BestMs(5, WithQDir, qdirCount);
     const double modelMs = BestMs(2, WithFileSystemModel, modelCount);
 
@@ -117,6 +143,8 @@
         ourMs / floorMs);
     std::printf("%-44s %10.2f %8zu %14.2f\n", "ReadFolderEntries (with subfolders)", onePassMs,
         onePassCount, onePassMs / floorMs);
+    std::printf("%-44s %10.2f %8zu %14.2f\n", "ReadMatchingFilesAt (telling of each file)", toldMs,
+        toldCount, toldMs / floorMs);
     std::printf(
         "%-44s %10.2f %8zu %14.2f\n", "QDir::entryList", qdirMs, qdirCount, qdirMs / floorMs);
     std::printf("%-44s %10.2f %8zu %14.2f\n", "QFileSystemModel until loaded", modelMs, modelCount,
@@ -124,16 +152,20 @@
     std::printf(
         "ReadMatchingFiles is %.1fx ahead of QDir::entryList and %.1fx ahead of QFileSystemModel\n",
         qdirMs / ourMs, modelMs / ourMs);
+    // Without a name told, firstMs holds no time.
+    if (toldCount > 0)
+        std::printf("ReadMatchingFilesAt tells the first name after %.2f ms (%.1f%% of its read)\n",
+            firstMs, 100.0 * firstMs / toldMs);
     // The max with 1 keeps the per-name figure from dividing by zero when no names were read.
     std::printf("Heap held by the %zu names: %.2f MB (%.1f bytes a name)\n", names.size(),
         static_cast<double>(heapAfter - heapBefore) / (1024.0 * 1024.0),
         static_cast<double>(heapAfter - heapBefore)
             / static_cast<double>(std::max<std::size_t>(names.size(), 1)));
-    // All five readers must report exactly kWavCount names. A disagreement exits with 2, distinct
+    // All six readers must report exactly kWavCount names. A disagreement exits with 2, distinct
     // from the 1 for a folder that could not be made.
     const bool countsAgree = ourCount == static_cast<std::size_t>(bench::kWavCount)
         && onePassCount == ourCount && floorCount == ourCount && qdirCount == ourCount
-        && modelCount == ourCount;
+        && modelCount == ourCount && toldCount == ourCount;
     if (!countsAgree)
         std::printf("WARNING: the readers disagree on the number of names\n");
     return countsAgree ? 0 : 2;
